When a row of a table-driven test fails here, the report says too little about which row it was. The field select test prints three bare numbers with slashes. The settings section test prints the raw section body with its line ends. Some checks inside the loops, such as the record validation and the save of a gain, print nothing about the row. A maintainer has to go back to the source to learn which rule broke. Each failure in these table loops should state in words which case it is. The inputs and expected values must stay as they are.

This change is about the text a developer reads when one of these tests goes red. Five tests run a small table of inputs through a loop: window origin alignment, field select, the optimal exposure window, missing or empty section keys, and saved gains. The values in the tables are good. What is weak is what the loop tells me about the row that failed, because gtest reports a file and line, and that line is the same for all the rows.

The field select loop shows the problem most plainly. Its message streams `c.align`, `c.resolution` and `c.timing` with slashes between them, so a failure in the second row ends in "0/1/2". To use that, I have to open the source, look up the order of the three fields, find the row, and work out from the comment that this is the exception where alignment 0 with timing 2 gives 1. With the new text the same failure reads "alignment 0 with timing 2 gives 1: alignment 0, resolution 1, timing 2", which states the rule and then the inputs.

The section test has the opposite fault: it streams the whole `c.body`. For the row with the empty `Trigger` value, the message is "ExposureTime=6000", "Gain=1" and "Trigger=" spread over several lines, with carriage returns in them. Four of the rows differ from the plain one just in a last line with an empty value or an unknown word, so the part that matters is at the end of a block that looks the same each time. Some terminals and log viewers also handle a stray carriage return badly.

That same table already holds most of the words I want. Five of its seven rows have a comment above them, such as "empty Trigger value: mode unchanged", but a comment never reaches the test output. Making the description a field of the row gives the source reader the same help and puts it in the report as well. The last two rows, for empty `TrigDelay` and empty `FlipY`, have no comment of their own, so they gain a description they lack today.

Then there are checks with no row information at all. In the alignment loop, `EXPECT_TRUE(CaptureGeometry::ValidateRoi(roi))` has no message, so a refusal of the record for an origin of 12 looks exactly like a refusal for 1300. The `ASSERT_EQ` on `SetExposure` and the one on `SaveCameraSection` in the gain loop are silent in the same way. These two matter more, because an assertion ends the test, and nothing after it can hint at how far the loop got.

For the loops with such checks I use `SCOPED_TRACE` at the top of the body. Its text is attached to any failure raised while the scope is alive, including a fatal one, so it covers the silent checks and the ones that had a message without writing the text twice. I build it with `::testing::Message()`, which lets me join a name and numbers in one expression and does not depend on how freely a given gtest version accepts other types in the macro.

In the other two loops I keep the message on the expectation. The field select loop has a single check, so a trace would gain nothing there. In the section loop both expectations already stream something, and replacing `c.body` with `c.name` is the smallest step. I drop the body from the output on purpose: the description is unique within the table, so it leads straight to the row where the body stands.

The alternative I considered is turning each table into a parameterised gtest suite with a name generator. That would give every row its own entry in the test list, but it needs suites and instantiations outside the test bodies, and generated names may hold little beyond letters and digits, so the descriptions would shrink to identifiers. It would also give every row a fresh fixture, whereas the section and gain loops deliberately reuse one `camera` and one `file`. That is too much machinery for better wording.

Two of the tables are built from `std::pair`, the exposure one as a braced list inside the `for` itself. A description does not fit into a pair, and a tuple would leave three values without field names. The section test and the other geometry tests already declare a local `Case` struct, so I follow that pattern. The exposure type becomes `uint32_t` and the expected answer `int32_t`, which are the types that `SetExposure` takes and `IsExposureOptimal` returns.

The gain table gets the most from words, because its numbers print poorly. gtest streams floating-point values with enough digits for a double, so the first gain shows as -2.7000000476837158 and not as the -2.7f written in the row, and the largest float is a long number in exponent form. "fraction cut towards zero" or "largest float" in front of that number says what the row is for. I still print the gain, since it is the actual input.

Let me follow the exposure 20001 through both forms. Today, if the camera wrongly called it optimal, the message would be the number 20001, and if `SetExposure` refused it, there would be no number at all. Afterwards both failures carry "just above the window: exposure 20001 us". The row order must stay, because the check after the loop expects the camera to keep 20001 as its previous exposure when 999 is refused, so the row with 20001 has to remain last.

The descriptions must themselves be true, otherwise they mislead more than bare numbers. In the alignment table, 13 is 5 past 8 and goes up to 16, 12 is exactly halfway and goes down to 8, and 3 is below halfway and goes to 0. The origin 1279 is just one short of 1280 and is aligned up to it, while 1300 is beyond the limit and ends there. In the field select table, the three rows with resolution 2 expect 1 for alignments 0, 2 and 3, so I describe them as the resolution overriding the alignment.

No input, expected value or check changes, so a passing run behaves as before and prints the same. That is also the main thing to check in review: each row must keep its numbers next to the right description. The explanatory comments above the tables remain correct and stay, apart from the per-row ones in the section table, whose content moves into the descriptions.

There is no sensible automatic test for this wording, as it appears in failures alone. The way to confirm it is to alter one expected value locally in each of the five tables, read the report, and restore the value. For the silent checks, expecting a nonzero status from `SetExposure` for a moment shows whether the trace accompanies a fatal assertion too. The remaining loops in the file that walk over slots or table entries have one index as their whole input, so I leave them alone.

@@ -128,18 +128,28 @@
 
 TEST(CaptureGeometry, WindowOriginAlignsToItsStep) {
     struct Case {
+        const char* name;
         int16_t winX, step, expected;
     };
     // The origin goes to the nearest multiple of the step, and a tie goes down: 13 is 5 past 8 and
     // becomes 16, while 12 is exactly halfway and becomes 8. A step of 1 changes nothing, and 1300
     // ends at the limit of 1280.
-    for (const Case c : {Case{13, 8, 16}, Case{12, 8, 8}, Case{3, 8, 0}, Case{5, 8, 8}, Case{7, 1, 7},
-                         Case{1279, 8, 1280}, Case{1300, 8, 1280}}) {
+    const Case cases[] = {
+        {"above halfway goes up", 13, 8, 16},
+        {"exactly halfway goes down", 12, 8, 8},
+        {"below halfway goes down to 0", 3, 8, 0},
+        {"above halfway goes up from the first step", 5, 8, 8},
+        {"a step of 1 changes nothing", 7, 1, 7},
+        {"aligned up to the limit", 1279, 8, 1280},
+        {"beyond the limit ends at the limit", 1300, 8, 1280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": WinX " << c.winX << ", step " << c.step);
         CaptureRoi roi = Roi(0, c.winX, c.step);
         // ValidateRoi corrects the record in place, so the aligned origin is read from the record
         // that was passed in.
         EXPECT_TRUE(CaptureGeometry::ValidateRoi(roi));
-        EXPECT_EQ(roi.WinX, c.expected) << c.winX << " step " << c.step;
+        EXPECT_EQ(roi.WinX, c.expected);
     }
 }
 
@@ -241,6 +251,7 @@
 
 TEST(CaptureGeometry, FieldSelectFromAlignment) {
     struct Case {
+        const char* name;
         int32_t align, resolution;
         uint32_t timing;
         int32_t select;
@@ -248,8 +259,14 @@
     // Resolution 2 gives 1 in each of its rows. Otherwise alignment 1 gives 1, alignment 2 gives
     // 2, and alignments 0 and 3 give 3, except that alignment 0 with timing 2 gives 1.
     const Case cases[] = {
-        {0, 1, 1, 3}, {0, 1, 2, 1}, {0, 2, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 2},
-        {2, 2, 1, 1}, {3, 0, 4, 3}, {3, 2, 4, 1},
+        {"alignment 0 gives 3", 0, 1, 1, 3},
+        {"alignment 0 with timing 2 gives 1", 0, 1, 2, 1},
+        {"resolution 2 overrides alignment 0", 0, 2, 1, 1},
+        {"alignment 1 gives 1", 1, 1, 1, 1},
+        {"alignment 2 gives 2", 2, 1, 1, 2},
+        {"resolution 2 overrides alignment 2", 2, 2, 1, 1},
+        {"alignment 3 gives 3", 3, 0, 4, 3},
+        {"resolution 2 overrides alignment 3", 3, 2, 4, 1},
     };
     for (const Case& c : cases) {
         // A new object for each row, so no selection carries over from the row before.
@@ -259,7 +276,8 @@
         // The derivation works from the stored alignment and resolution, so both are set before
         // it.
         g.DeriveFieldSelect(c.timing);
-        EXPECT_EQ(g.FieldSelect(), c.select) << c.align << "/" << c.resolution << "/" << c.timing;
+        EXPECT_EQ(g.FieldSelect(), c.select) << c.name << ": alignment " << c.align << ", resolution "
+                                             << c.resolution << ", timing " << c.timing;
     }
     EXPECT_EQ(CaptureGeometry::TableOfStandard(0x2000), kTableCcir);
     EXPECT_EQ(CaptureGeometry::TableOfStandard(0x1000), kTableRs170);
@@ -301,9 +319,21 @@
     FakeCamera camera(CameraScript{});
     // Both ends belong to the window: 5000 and 20000 are optimal, while 4999 and 20001 are not.
     // Being outside it is no error, as SetExposure still accepts them.
-    for (auto [exposure, optimal] : {std::pair{4999u, 0}, {5000u, 1}, {20000u, 1}, {20001u, 0}}) {
-        ASSERT_EQ(camera.SetExposure(exposure), 0);
-        EXPECT_EQ(camera.IsExposureOptimal(), optimal) << exposure;
+    struct Case {
+        const char* name;
+        uint32_t exposure;
+        int32_t optimal;
+    };
+    const Case cases[] = {
+        {"just below the window", 4999, 0},
+        {"lower end of the window", 5000, 1},
+        {"upper end of the window", 20000, 1},
+        {"just above the window", 20001, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": exposure " << c.exposure << " us");
+        ASSERT_EQ(camera.SetExposure(c.exposure), 0);
+        EXPECT_EQ(camera.IsExposureOptimal(), c.optimal);
     }
     // Below the camera's own minimum the call fails and the previous exposure of 20001 stays.
     EXPECT_EQ(camera.SetExposure(999), FG_OUT_OF_RANGE);
@@ -341,6 +371,7 @@
 
 TEST_F(CameraSectionTest, MissingOrEmptyKeysReportTheWarning) {
     struct Case {
+        const char* name;
         const char* body;
         uint16_t status;
         int16_t trigger;
@@ -348,26 +379,21 @@
     // An empty value is not treated alike for all keys: Trigger and TrigDelay give the warning
     // when empty, FlipY does not.
     const Case cases[] = {
-        // no ExposureTime: the others still apply
-        {"Gain=3\r\nTrigger=auto\r\n", FG_INIT_WARNING, 4},
-        // no Trigger key: "cw"
-        {"ExposureTime=6000\r\nGain=1\r\n", 0, 1},
-        // empty Trigger value: mode unchanged
-        {"ExposureTime=6000\r\nGain=1\r\nTrigger=\r\n", FG_INIT_WARNING, 5},
-        // an unknown word leaves the mode
-        {"ExposureTime=6000\r\nGain=1\r\nTrigger=sometimes\r\n", 0, 5},
-        // an exposure out of range answers the range error
-        {"ExposureTime=500\r\nGain=1\r\n", FG_OUT_OF_RANGE, 1},
-        {"ExposureTime=6000\r\nGain=1\r\nTrigDelay=\r\n", FG_INIT_WARNING, 1},
-        {"ExposureTime=6000\r\nGain=1\r\nFlipY=\r\n", 0, 1},
+        {"no ExposureTime: the others still apply", "Gain=3\r\nTrigger=auto\r\n", FG_INIT_WARNING, 4},
+        {"no Trigger key: \"cw\"", "ExposureTime=6000\r\nGain=1\r\n", 0, 1},
+        {"empty Trigger value: mode unchanged", "ExposureTime=6000\r\nGain=1\r\nTrigger=\r\n", FG_INIT_WARNING, 5},
+        {"unknown Trigger word: mode unchanged", "ExposureTime=6000\r\nGain=1\r\nTrigger=sometimes\r\n", 0, 5},
+        {"exposure out of range: the range error", "ExposureTime=500\r\nGain=1\r\n", FG_OUT_OF_RANGE, 1},
+        {"empty TrigDelay value: the warning", "ExposureTime=6000\r\nGain=1\r\nTrigDelay=\r\n", FG_INIT_WARNING, 1},
+        {"empty FlipY value: no warning", "ExposureTime=6000\r\nGain=1\r\nFlipY=\r\n", 0, 1},
     };
     for (const Case& c : cases) {
         // Mode 5 is what none of these rows would set, so finding it afterwards means the load
         // left the mode alone.
         camera.SetTriggerMode(5);
         fgtest::WriteText(file, std::string("[MarquellSN_FAKE0001]\r\n") + c.body);
-        EXPECT_EQ(camera.LoadCameraSection(folder, "camera.ini", ""), c.status) << c.body;
-        EXPECT_EQ(camera.GetTriggerMode(), c.trigger) << c.body;
+        EXPECT_EQ(camera.LoadCameraSection(folder, "camera.ini", ""), c.status) << c.name;
+        EXPECT_EQ(camera.GetTriggerMode(), c.trigger) << c.name;
     }
     // The first row once more, now for the gain: it must be applied although ExposureTime is
     // missing and the load reports a warning.
@@ -427,17 +453,23 @@
 TEST_F(CameraSectionTest, GainsOfAnySizeAreSavedWithTheirSign) {
     // The fraction is cut towards zero, giving -2 and not -3. The largest float is still finite
     // and goes to the end of the range, but infinity is saved as 0.
-    const std::pair<float, const char*> cases[] = {
-        {-2.7f, "-2"},
-        {1e20f, "9223372036854775807"},
-        {-1e20f, "-9223372036854775808"},
-        {std::numeric_limits<float>::max(), "9223372036854775807"},
-        {std::numeric_limits<float>::infinity(), "0"},
-    };
-    for (const auto& [gain, saved] : cases) {
-        camera.SetGain(gain);
+    struct Case {
+        const char* name;
+        float gain;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"fraction cut towards zero", -2.7f, "-2"},
+        {"above the 64-bit range", 1e20f, "9223372036854775807"},
+        {"below the 64-bit range", -1e20f, "-9223372036854775808"},
+        {"largest float", std::numeric_limits<float>::max(), "9223372036854775807"},
+        {"infinity", std::numeric_limits<float>::infinity(), "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": gain " << c.gain);
+        camera.SetGain(c.gain);
         ASSERT_EQ(camera.SaveCameraSection(folder), 0);
-        EXPECT_EQ(profile::GetString(file, "MarquellSN_FAKE0001", "Gain", "", 50), saved) << gain;
+        EXPECT_EQ(profile::GetString(file, "MarquellSN_FAKE0001", "Gain", "", 50), c.saved);
     }
 }
 
